The project option tests check prices on screen, but hardly check what a save stores. After a free option's name is cleared, only the number of TCONTRACT rows is checked, and the proposal tests for overwriting and for deliverables end at the price boxes. A save that lost or altered those prices would pass these checks. We want the tests to confirm that a named free option is saved with its price, that a cleared one leaves no price behind, and that proposed contract and deliverable prices reach TCONTRACT and TDELIV. Stored prices are what users get back later.

The price checks in these tests mostly stop at the window. In `freeOptions` the name of option 1 is cleared, `lblContract` falls to 0, `cmdOK` is clicked, and the only thing read from the database is that TCONTRACT holds 6 rows for project 4. The tests for overwriting and for deliverable proposals end on `controlText` or `texts`, so they never reach a save. A fault between the price boxes and the tables would go unnoticed there.

The free option shows the gap best. Its price box still reads 12,000 after the name is cleared, while the total reads 0. With the present check, a save that wrote 12,000 into one of the six rows would still pass, because the count is 6 either way. When the sum of NPRI is read as well, such a save gives 12000 where 0 is expected, and the test fails. The sum must be 0 because the total shown just before the save is 0.

The opposite half of the rule needs its own test: an option that still has its name must be saved. I put that in `namedFreeOptionIsSaved` instead of extending `freeOptions`, because the existing count of 6 depends on the name having been cleared and I want to keep that check as it is. With one named option the count becomes 7, and the row found by CNAME must hold 12000. The new test also runs the contract proposal on a work total of 1,000,000 with 顧客譲渡 picked, so that fixed options carry prices too. It then compares the sum of all saved prices with the total on the tab.

I compare that sum with `lblContract` and not with a literal. The meeting price depends on the project's schedule, which this test leaves as the demo data has it, so a hard-coded total would tie the test to data it is not about. The label has to be read before `cmdOK`, so that the comparison uses what the user saw when saving.

For the overwrite question, the natural follow-up is to save after the Ok answer. The table follows from the button: TCONTRACT for `cmdContract`, TDELIV otherwise. No row of project 4 may still hold the typed 5000, and at least one must hold the proposed price. I ask for at least one and not exactly one, because a meeting price may happen to equal the proposed figure. Finding the row by its NCID would be stricter, but I would have to assume which code belongs to which option, and that still has to be checked.

In `deliverableProposal` the stored price can be pinned to its row. Box 0 is saved as NADD 1, since a row's NADD is its box number plus one, and the free row can be found by its name 自由. If the box shows 37,000 after the proposal, the stored value must be 37000, and the free row must still hold 5. Today the test would pass even if the save stored 0 in both rows. An undelivered row is expected to store 0, the same as its box shows.

I leave the contract proposal test with its various dates unsaved. One of its cases probably leaves an invalid date in a box, and whether the editor accepts a save in that state is a separate question that would only blur this one. The new free option test covers saving a contract proposal without touching the dates.

Several places need the sum of NPRI over some rows, so a small private helper next to `conn()` is worthwhile. It takes a table and a condition in the same order as `rowCount`, and it returns a double to compare with `NumberOrZero` of a displayed text. With no matching row it gives 0, so an expected 0 does not prove that a row exists. In `freeOptions` the row count covers that, and the checks for 12000 and 5 cannot pass without a row.

@@ -83,6 +83,27 @@
         QCOMPARE(controlText(e, "lblContract"), u"0"_s);
         clickButton(e, "cmdOK");
         QCOMPARE(rowCount(conn(), u"TCONTRACT"_s, u"NPROJECT = 4"_s), 6);
+        // The 12,000 left in the box is not saved with any of the six.
+        QCOMPARE(savedPrices(u"TCONTRACT"_s, u"NPROJECT = 4"_s), 0.0);
+    }
+
+    // A named free option is saved with its price next to the six fixed options, and the prices
+    // saved after a proposal add up to the total the tab shows.
+    void namedFreeOptionIsSaved()
+    {
+        setWorkTotal(conn(), 1000000);
+        QWidget* e = open(4, 3);
+        pick(control<QComboBox>(e, "cmbWrite"), u"顧客譲渡"_s);
+        setText(e, "txtContOpt_1", u"データ移行"_s);
+        setText(e, "txtOptPri_1", u"12,000"_s);
+        clickButton(e, "cmdContract");
+        // The meeting price follows the project's own schedule, so the total is read, not written
+        // out here.
+        const QString total = controlText(e, "lblContract");
+        clickButton(e, "cmdOK");
+        QCOMPARE(rowCount(conn(), u"TCONTRACT"_s, u"NPROJECT = 4"_s), 7);
+        QCOMPARE(savedPrices(u"TCONTRACT"_s, u"NPROJECT = 4 AND CNAME = 'データ移行'"_s), 12000.0);
+        QCOMPARE(savedPrices(u"TCONTRACT"_s, u"NPROJECT = 4"_s), NumberOrZero(total));
     }
 
     // The proposal prices copyright and warranty by their levels' coefficients on the work, and
@@ -164,6 +185,13 @@
         Messages::setNextAnswer(QMessageBox::Ok);
         clickButton(e, button);
         QCOMPARE(controlText(e, box), proposed);
+        // The save stores the proposed price and nothing of the 5,000 it replaced.
+        clickButton(e, "cmdOK");
+        const QString table = button == u"cmdContract"_s ? u"TCONTRACT"_s : u"TDELIV"_s;
+        QCOMPARE(rowCount(conn(), table, u"NPROJECT = 4 AND NPRI = 5000"_s), 0);
+        // The meeting price may come to the same figure, so more than one row can match.
+        const QString stored = PlainNumber(NumberOrZero(proposed));
+        QVERIFY(rowCount(conn(), table, u"NPROJECT = 4 AND NPRI = %1"_s.arg(stored)) > 0);
     }
 
     // The format mark counts only for a delivered row; a free row counts only with a name.
@@ -228,6 +256,10 @@
         setText(e, "txtDelPri_12", u"5"_s);
         clickButton(e, "cmdDeliv");
         QCOMPARE(texts(e, {"txtDelPri_0", "txtDelPri_12"}), (QStringList{price, "5"}));
+        // Both prices are saved as shown; box 0 is saved as NADD 1.
+        clickButton(e, "cmdOK");
+        QCOMPARE(savedPrices(u"TDELIV"_s, u"NPROJECT = 4 AND NADD = 1"_s), NumberOrZero(price));
+        QCOMPARE(savedPrices(u"TDELIV"_s, u"NPROJECT = 4 AND CDELIV = '自由'"_s), 5.0);
     }
 
     // With a gap in the kind codes each row still takes its own kind's coefficients. A stored
@@ -333,6 +365,12 @@
     // Opens the editor for the given project on the given tab.
     QWidget* open(int project, int tab) { return m_f.open(project, tab); }
     DbConnection& conn() { return m_f.state->conn(); }
+    // The sum of the prices in the rows of TCONTRACT or TDELIV that meet the condition; 0 when
+    // there is no such row.
+    double savedPrices(const QString& table, const QString& where)
+    {
+        return scalar(conn(), u"SELECT SUM(NPRI) AS V FROM %1 WHERE %2"_s.arg(table, where)).toDouble();
+    }
 
     EditorFixture m_f;
 };
